A straight wall in a level text has to be written one face at a time: a side eight cells long takes eight `wall` lines that differ in a single coordinate. That is tedious to write and easy to get wrong by one cell. Please accept a line `wallrun X Y Z SIDE V N` that gives the same face value to N cells in a row, starting at X Y Z and going towards larger x for `-y` and `+y`, or larger y for `-x` and `+x`. A run that does not fit in the grid must be refused without setting any face. Existing `wall` lines keep their meaning and messages.

`ReadWall` handles exactly one face per line. It requires six words, reads the cell from words 1 to 3, gets a pointer from `WallOfSide` for the side in word 4, parses word 5 and stores the value through that pointer. Nothing in the line can say that the next cell gets the same face. A long wall therefore becomes a block of near-identical lines, and a skipped or repeated coordinate in that block is still a valid text, so the parser has no reason to complain.

The smallest syntax would be an optional seventh word on `wall`. I decide against it because the `words.size() != 6` test currently refuses such a line with "wall needs X Y Z SIDE V", and that refusal also catches a stray extra number. With an optional count, a slip like that would silently turn into a run. A separate keyword keeps `wall` strict and keeps its message accurate. The keyword `wallrun` is refused today as unknown, so no text that reads successfully now can contain such a line.

The direction does not need its own word, because the side already determines it. The `-y` and `+y` faces of cells that are neighbours in x join into one flat wall, and the same holds for the `-x` and `+x` faces of neighbours in y. Stepping in the other direction would give a row of parallel faces one behind another, which is not what a straight wall means. I always count towards larger coordinates, so the cell on the line is the end with the smallest x or y.

I want both keywords to go through `ReadWall` instead of copying its body. The cell, the side and the face value follow the same rules and fail with the same texts, and two copies could drift apart. The only differences are the word count, the usage message and the length. A plain `wall` line keeps a count of 1, so the storing loop runs once and writes the same face as the present assignment. `ReadCommand` has to know the new keyword in two places: the test that rejects unknown keywords, and the dispatch to `ReadWall`. The comment at the top of the file that names the lines needing a grid has to include it too.

Take a grid of 8 x 6 x 3 and the line `wallrun 2 0 1 -y 5 4`. Today it stops the reading with "unknown keyword 'wallrun'". With the new code the room along x is 8 - 2 = 6, the length 4 fits, and `WallMinusY` becomes 5 in the cells with x from 2 to 5, at y = 0 and z = 1. With `-x` as the side, the same numbers set `WallMinusX` for y from 0 to 3 at x = 2.

The length is where this can go wrong. `GetTile` hands out the writable default tile for a cell outside the grid, so a run past the edge would not crash but would quietly alter that tile. I therefore compare the length with the remaining room before the loop starts. In the same grid, `wallrun 6 0 1 -y 5 4` has room for 2 cells, so it fails with "wall run of 4 cells leaves the grid, which has room for 2", and no face has been set. Shortening the run to fit would hide the very miscount that the line should expose.

A length that is not a number, or is below 1, is refused with its own message that quotes the word. Because the length never exceeds the room, the loop is also bounded by the grid's width or height. That matters because a fuzz target passes arbitrary bytes to `LevelText::Read`.

A test should pin down a run on a y side and one on an x side, including that the cells just before and after the run keep their faces. It should also cover a run that ends exactly at the edge, one that is a cell too long and leaves the first cell's face alone, lengths of 0 and of a non-number, and a `wallrun` before the size line. A `wall` line with seven words should still fail with its present message.

@@ -2,9 +2,9 @@
  * Parses the text form of a level into a CLevel, and puts level files in order by their number.
  * LevelText::Read empties the level, feeds a Reader one line at a time and stops at the first
  * fault; Finish then checks what can be known only at the end. The size line creates the grid that
- * layer, wall, cell, unit and text lines need, and a layer line turns the next Height() lines into
- * rows instead of commands. Solution lines need no grid and go through ParseSolution into the list
- * that LevelText keeps.
+ * layer, wall, wallrun, cell, unit and text lines need, and a layer line turns the next Height()
+ * lines into rows instead of commands. Solution lines need no grid and go through ParseSolution
+ * into the list that LevelText keeps.
  */
 #include "leveltext/LevelText.h"
 
@@ -162,8 +162,8 @@
         }
         // Checked before the size, so that a misspelt keyword is named as such even when no size
         // line has been read.
-        if (keyword != "layer" && keyword != "wall" && keyword != "cell" && keyword != "unit" &&
-            keyword != "text") {
+        if (keyword != "layer" && keyword != "wall" && keyword != "wallrun" && keyword != "cell" &&
+            keyword != "unit" && keyword != "text") {
             return Fail("unknown keyword " + Quoted(keyword));
         }
         if (!m_Sized) {
@@ -172,7 +172,7 @@
         if (keyword == "layer") {
             return ReadLayer(words);
         }
-        if (keyword == "wall") {
+        if (keyword == "wall" || keyword == "wallrun") {
             return ReadWall(words);
         }
         if (keyword == "cell") {
@@ -262,23 +262,47 @@
         return m_Level.IsInside(cell.x, cell.y, cell.z) || Fail("cell outside the grid");
     }
 
+    // The N of a wallrun line, where `room` cells are left up to the edge of the grid.
+    bool ReadRunLength(std::string_view word, int32_t room, int32_t& count) {
+        if (!ParseInt(word, count) || count < 1) {
+            return Fail("bad run length " + Quoted(word));
+        }
+        return count <= room ||
+               Fail("wall run of " + std::to_string(count) +
+                    " cells leaves the grid, which has room for " + std::to_string(room));
+    }
+
+    // A wall line sets one face, a wallrun line the same face of N cells in a row from X Y Z on.
     bool ReadWall(const std::vector<std::string_view>& words) {
+        const bool run = words.front() == "wallrun";
         vector3i cell;
         int32_t value = 0;
-        if (words.size() != 6) {
-            return Fail("wall needs X Y Z SIDE V");
+        int32_t count = 1;
+        if (words.size() != (run ? 7u : 6u)) {
+            return Fail(run ? "wallrun needs X Y Z SIDE V N" : "wall needs X Y Z SIDE V");
         }
         if (!ReadCellAt(words, 1, cell)) {
             return false;
         }
-        int32_t* wall = WallOfSide(m_Level.GetTile(cell), words[4]);
-        if (!wall) {
-            return Fail("unknown side " + Quoted(words[4]) + " (-y +x +y -x)");
+        const std::string_view side = words[4];
+        if (!WallOfSide(m_Level.GetTile(cell), side)) {
+            return Fail("unknown side " + Quoted(side) + " (-y +x +y -x)");
         }
         if (!ParseInt(words[5], value)) {
             return Fail("bad face value " + Quoted(words[5]));
         }
-        *wall = value;
+        // The y faces of neighbours in x join into one straight wall, as do the x faces of
+        // neighbours in y.
+        const bool alongX = side == "-y" || side == "+y";
+        const int32_t room = alongX ? m_Level.Width() - cell.x : m_Level.Height() - cell.y;
+        // Checked before the first face is set, so a bad length leaves the cells as they were.
+        if (run && !ReadRunLength(words[6], room, count)) {
+            return false;
+        }
+        int32_t& moving = alongX ? cell.x : cell.y;
+        for (int32_t i = 0; i < count; ++i, ++moving) {
+            *WallOfSide(m_Level.GetTile(cell), side) = value;
+        }
         return true;
     }
 
